BossMove in the scorpion boss works with bare numbers. Walking, rearing and charging frames are written as 0 to 5, the run to the wall is "anything above kCharge", and the room limits, the charge speed and the body's slot are plain literals. A reader has to keep the frame list from the top of the file in mind to check a branch, and nothing explains phases 3 and 4. Please make the frames, phases, limits, speed and slot readable where they are used, and describe the whole phase sequence. The boss must behave exactly as it does now.

BossMove is a small state machine held in one phase byte and the record of the body. The phases are only partly named: kPatrol, kLevel, kRear and kCharge stand for 0, 1, 2 and 5. The frames are not named at all. The comment at the top says which frame is which, but the branches then compare and assign 0 to 5, so checking one branch means going back to that comment for each digit.

The hardest part to follow is what happens between and after the named phases. The phase goes up by one when bossTick is 10 and the phase is above 0. So 1 becomes 2, and the values 3 and 4 are passed on the way to 5 although no branch handles them. They simply leave the body rearing. After firing, the code stores kCharge + 1, and the next branch tests phase > kCharge. The run to the wall is therefore a real phase without a name, and it has to be a range, because the same counter can push it past 6 while the body is still moving.

I want to give these values names and describe the sequence once, in the comment at the top. The run gets the name kRun with the value 6. Its branch tests phase >= kRun, which for a uint8_t is the same set of values as phase > kCharge. An equality test would be wrong here: if bossTick reached 10 during the run, the phase would become 7 and the body would stop in the middle of the room. I leave 3 and 4 unnamed, since no line would use the names, and let the comment explain them.

For the frames I use one enum of six values: a walking, a rearing and a second walking frame for each side. The numbers must stay 0 to 5, because Frame sits in the actor record that the game shares with the library, and the game probably picks the picture from it. I considered replacing the numbers with a facing flag plus a pose, but that would need a conversion on each access and the record has no field for it. Plain enumerators with uint8_t as the underlying type keep the stored byte identical.

The two branches that choose a side look alike but do not use the same rule, and I have to preserve that. In the rearing branch, frames 0, 2 and 4 lead to frame 2, and any other frame leads to 3. In the firing branch, only frame 2 charges to the right. If I shared one "faces right" test between them, a body that entered phase 5 with frame 0 would start charging right, whereas today it gets frame 1 and DX -4. The normal sequence sets a rearing frame first, but the record comes from outside, so I keep the narrower test and put a comment next to it.

With the side in a local bool, the firing branch becomes two conditional assignments instead of two blocks. Take phase 5 with frame 2: the present code sets Frame to 0, DX to +4 and the phase to 6. The new code sets kWalkRight, kChargeSpeed and kRun, which are the same three values. With frame 3, both give Frame 1, DX -4 and phase 6.

I keep the order of writes in that branch as well. The library interface allows the by-reference bytes to alias, so the phase may be the same byte as one of the shot bytes. RequestShotFan stays first and the phase assignment last, as now. I also keep phase as a reference and do not copy it into a local, because a copy could go stale after a write to a shot byte.

The wall test keeps its strict comparisons. With X at 450 and DX at 4, the body moves to 454, which is not above 454, so it keeps running. From 452 it moves to 456, turns to frame 1, springs back by 8 to 448 and returns to the patrol. On the other side, X at 32 with DX at -4 gives 28, which is below 32, so the body gets frame 0 and lands on 36. The patrol limits 64 and 408 are strict in the same way, and naming the four limits does not change any of these results.

Slot 2 appears in three places that mean the same thing: the table check in BeginMove, the body reference, and the slot that BossFromAttack reports for the paralysing sting. One constant ties them together. It is a uint8_t because Effect takes the slot as a byte, and it widens safely where BeginMove expects an int32_t. The walking step keeps its switch, since the pairs 0 and 4 and 1 and 5 read clearly once they are named, and its default case still leaves a rearing frame alone.

Since no result may change, a test should pin the values that such a rewrite could disturb. I would cover phase 5 with frames 0, 2 and 3, a run that is already at phase 7, and X values that land exactly on 454 and just past it. A case where the phase shares a byte with shotCount is also useful: entering at phase 5 is not possible there, because BeginMove clears that byte, so the body should patrol.

@@ -6,50 +6,67 @@
 //
 // Frames: 0 and 4 walking (facing right), 1 and 5 walking (facing left), 2 and 3 rearing
 // (facing right and left). Memory: the phase byte and the body's record.
+//
+// Phases: 0 patrols, 1 waits level with the player, 2 rears the tail and 3 and 4 hold it there,
+// 5 fires and picks the side, 6 and above run to the wall. Any phase above 0 goes up by one
+// when bossTick is 10, during the run too.
 #include "plugins/boss/boss_common.h"
 
 using namespace bosscommon;
 
 namespace {
 
-enum : uint8_t { kPatrol = 0, kLevel = 1, kRear = 2, kCharge = 5 };
+enum : uint8_t { kPatrol = 0, kLevel = 1, kRear = 2, kCharge = 5, kRun = 6 };
+
+// The body's frames; walking alternates between the walk and the stride of one side.
+enum : uint8_t {
+  kWalkRight = 0, kWalkLeft = 1,
+  kRearRight = 2, kRearLeft = 3,
+  kStrideRight = 4, kStrideLeft = 5
+};
+
+constexpr uint8_t kBodySlot = 2;
+
+// The body turns round once it is past one of these.
+constexpr int32_t kTop = 64, kBottom = 408;
+constexpr int32_t kLeftWall = 32, kRightWall = 454;
+
+constexpr int32_t kChargeSpeed = 4;
 
 }  // namespace
 
 TAMRISK_PLUGIN_EXPORT int32_t BossMove(TActorRec* actors, int32_t high, uint8_t* bossPhase,
                                        uint8_t* shotCount, uint8_t* shotDY, uint8_t* shotDX,
                                        uint16_t bossTick, uint16_t, uint16_t) {
-  if (!actors || !BeginMove(actors, high, 2, bossPhase, shotCount, shotDY, shotDX))
+  if (!actors || !BeginMove(actors, high, kBodySlot, bossPhase, shotCount, shotDY, shotDX))
     return 0;
   uint8_t& phase = *bossPhase;
-  TActorRec& body = actors[2];
+  TActorRec& body = actors[kBodySlot];
   const TActorRec& player = actors[0];
 
   if (bossTick == 10 && phase > 0) ++phase;
 
   if (phase == kPatrol) {
     body.Y = Add(body.Y, body.DY);
-    if (body.Y > 408) body.DY = -1;
-    if (body.Y < 64) body.DY = +1;
+    if (body.Y > kBottom) body.DY = -1;
+    if (body.Y < kTop) body.DY = +1;
     const int64_t d = Diff(body.Y, player.Y);
     if (d > -32 && d < 2) phase = kLevel;
   } else if (phase == kRear) {
     const uint8_t f = body.Frame;
-    body.Frame = (f == 0 || f == 2 || f == 4) ? 2 : 3;
+    const bool right = f == kWalkRight || f == kRearRight || f == kStrideRight;
+    body.Frame = right ? kRearRight : kRearLeft;
   } else if (phase == kCharge) {
     RequestShotFan(shotCount, shotDY, shotDX, 5);
-    if (body.Frame == 2) {
-      body.Frame = 0;
-      body.DX = +4;
-    } else {
-      body.Frame = 1;
-      body.DX = -4;
-    }
-    phase = kCharge + 1;
-  } else if (phase > kCharge) {
+    // Only the frame rearing to the right charges right; any other frame charges left.
+    const bool right = body.Frame == kRearRight;
+    body.Frame = right ? kWalkRight : kWalkLeft;
+    body.DX = right ? kChargeSpeed : -kChargeSpeed;
+    phase = kRun;
+  } else if (phase >= kRun) {
     body.X = Add(body.X, body.DX);
-    if (body.X > 454 || body.X < 32) {
-      body.Frame = body.DX > 0 ? 1 : 0;
+    if (body.X > kRightWall || body.X < kLeftWall) {
+      body.Frame = body.DX > 0 ? kWalkLeft : kWalkRight;
       body.X = Add(body.X, -2 * body.DX);
       phase = kPatrol;
     }
@@ -58,10 +75,10 @@
   // The walking step, every 100 calls while it patrols.
   if (bossTick == 9 && phase == kPatrol) {
     switch (body.Frame) {
-      case 0: body.Frame = 4; break;
-      case 1: body.Frame = 5; break;
-      case 4: body.Frame = 0; break;
-      case 5: body.Frame = 1; break;
+      case kWalkRight: body.Frame = kStrideRight; break;
+      case kWalkLeft: body.Frame = kStrideLeft; break;
+      case kStrideRight: body.Frame = kWalkRight; break;
+      case kStrideLeft: body.Frame = kWalkLeft; break;
       default: break;
     }
   }
@@ -77,7 +94,7 @@
 // The body's sting paralyses.
 TAMRISK_PLUGIN_EXPORT uint8_t BossFromAttack(uint8_t* effectSlot, uint8_t* reserved) {
   if (!effectSlot || !reserved) return ecNone;
-  return Effect(effectSlot, reserved, 2, ecParalysis);
+  return Effect(effectSlot, reserved, kBodySlot, ecParalysis);
 }
 
 TAMRISK_PLUGIN_EXPORT uint8_t ZakotoAttack(TActorRec*, int32_t, uint8_t) { return 0; }
